Bessel J is unreliable for orders from 2 upwards. `BesselJRek` and `BesselJPoch` return mostly rounding error once the order is well above |z|, as at order 10 and z = 0.5. `BesselJ` itself is wrong at high orders: J_35(10) comes out about twice its true value, and digits are lost at large |z| when the order is comparable to it. All three should give J, and its derivative, close to working precision at such orders. Orders 0 and 1, the Hankel routines and the faults raised at z = 0 must stay as they are.

The trouble with J at higher orders has three separate causes, and each public J routine meets at least one of them. `BesselJRek` and `BesselJPoch` both take orders 0 and 1 and run `Rekurencja` upwards. `BesselJ` uses `SzeregJ` where the series serves, and otherwise the Hankel route through `Odbicie` or `AsymptJY`. I want all three routines right, because a caller has no means of telling which one is safe at a given order.

The upward recurrence is the worst case. It has two independent solutions. J falls quickly once the order passes |z|, while the other solution grows, and any rounding in the starting values contains a little of the growing one. Each step multiplies that part by roughly (2k-2)/z, so after enough steps it swamps the value we want.

Take z = 0.5 and n = 10. The factors 4(k-1) for k from 2 to 10 multiply to about 9.5e10. J_1(0.5) is about 0.242, so its extended-precision rounding is up to roughly 7e-21, and that grows to as much as 6e-10. The true J_10(0.5) is about 2.6e-13. The present result can therefore be wrong by a factor of a thousand or more. `BesselJPoch` builds on the same pair of values and inherits the error.

The series has a different fault. Its loop stops when a term is at most `kStopSzeregu`, an absolute 1e-50, but the first term is t0 = 1/(2^n n!), which itself shrinks with the order. At n = 35, t0 is about 2.8e-51, so the loop ends before adding anything. J_35(10) then comes out as 5^35/35!, about 2.82e-16, whereas the full sum multiplies that by about 0.496 and gives about 1.40e-16. Orders somewhat below 35 are not cut off completely, but they still stop too early.

For the series I measure the stop against t0, so that `stop` is `kStopSzeregu * t0`. At order 0 t0 is 1 and nothing changes. At order 1 t0 is 1/2, so the loop can at most take a further term already below 1e-50, which is far beneath the last bit of the sum. When t0 is so small that the product underflows to zero, the terms eventually underflow to zero too. The test `!(m > stop)` is then true, and the loop still ends.

The third cause lies in `BesselJ` at large |z|. The first term of Hankel's expansions has size (4n^2 - 1)/(8|z|). For n = 30 and z = 20 that is about 22.5, so the terms probably climb a long way before they fall, and the small J_30(20) is left as the difference of large numbers. A better stopping rule cannot help there, because the digits are already gone.

Both the recurrence and the expansion problems have the same remedy, which is to run the recurrence downwards. In that direction J is the solution that grows and the unwanted one dies away. The values come out with an unknown common factor, and I fix it with J_0 or J_1 from `BesselJ`, which the existing methods supply. I divide by whichever of the two unscaled values is larger, because J_0 has zeros on the real axis, and J_0 and J_1 never vanish together.

The starting order needs a rule. I prefer measuring it to guessing a formula in n and |z|. The same recurrence runs upwards from 0 at order n-1 and 1 at order n until its modulus reaches 1e15. The square of that value bounds the trace left by starting with zero, so the trace is far below extended precision. For n = 10 and z = 0.5 the sequence goes 1, 40, 1759, 84392 and passes 1e15 at order 19. The downward run starts there, and each step adds only its own rounding, so J_10(0.5) comes out as 2.6e-13 with nearly all its digits.

I considered the plain condition n > |z| for switching direction, but it is only right near the real axis. On the imaginary axis J already falls with the order below |z|, and upward errors grow by about e^(n^2/|z|). The condition |z| < n^2 covers that case. From |z| = n^2 on, the growth is at most about e and the first expansion term stays below 1/2, so one predicate, `PrzezWDol`, can serve both `BesselJ` and the recurrence routines.

The price is time. When |z| lies between n and n^2, the downward run needs somewhat more than |z| steps where the upward one needed n. For orders of a few tens this is at most a few thousand cheap steps, and I accept that in exchange for one rule that holds at every angle. The starting loop needs no separate guard: beyond order |z| the sequence must grow, and a NaN ends the comparison and reaches the flag check in `Koniec`.

Range needs care as well. For a small z and a high order, the ratio of J_0 to J_n exceeds even the extended range. Whenever the running value passes 1e1000, I bring it back near 1 by a power of two, which is exact, and shift the recorded values of orders n-1 and n with it. For normalising I multiply by the reciprocal instead of dividing J_0 by the unscaled value. Otherwise a very large J_0, which occurs at a large imaginary part, could overflow in the intermediate product.

Orders 0 and 1 must not move, since the field models ask for the recurrence and derivative routines at order 0. The predicate requires n >= 2, so order 0 still goes straight to the function and a derivative at order 1 still starts from the same two values. It also requires |z| > 0, which leaves z = 0 with the upward recurrence and the fault it raises today. Negative orders still return at once from `Rek` and `Poch`.

`Rek` and `Poch` are shared between J and H2, and H2 should keep its upward recurrence: where H2 decays it grows with the order, so that direction suits it. I therefore pass both helpers a second function that yields orders n-1 and n together. The J version chooses the direction, and the H2 version does exactly what the helpers do now. The derivative formula itself is fine, because for n above |z| the subtraction in f_(n-1) - (n/z) f_n costs only about a factor of two.

Tests should compare `BesselJRek` and `BesselJ` at order 10 and z = 0.5, where they use independent methods, and check J_35(10) against about 1.40e-16. J_30(20) and a point on the imaginary axis with n < |z| < n^2 cover the remaining region, with reference values from a multiprecision source. The identity J_n' = (J_(n-1) - J_(n+1))/2 is a good check on `BesselJPoch`. A call at z = 0 with order 2 should pin the fault, and orders 0 and 1 should match their present values.

@@ -19,13 +19,15 @@
 // Euler's constant, to the full extended precision: Y_n carries it in its
 // logarithmic term, and J - jY magnifies its error where H2 decays.
 const Extended kGamma = 0.577215664901532860606512090082402431L;
-// The power series are summed until a term drops to this absolute size.
+// The power series are summed until a term drops to this fraction of the
+// first one, 1/(2^n n!), which itself falls below 1e-50 from order 35 on.
 const Extended kStopSzeregu = 1e-50L;
 // The asymptotic expansions and the continued fraction are summed until a
 // term is below 2^-70 of the sum.
 const Extended kStopWzgl = 8.470329472543003390683225006796419620513916015625e-22L;
 
-// Where the methods change (moduli of z):
+// Where the methods change (moduli of z; for J of orders from 2 on see also
+// PrzezWDol):
 //  - J and Y: power series below, Hankel's expansions P and Q from here on,
 //    and below it where the expansion is the better of the two.  The series
 //    loses e^(|z| - |Im z|) to cancellation (350 at 20 on the ray at
@@ -50,6 +52,29 @@
   return m >= kGranicaJY || 3.0L * m - std::fabs(z.im) > 45.0L;
 }
 
+// True where J_n of an order from 2 on takes the downward recurrence, that
+// is for |z| < n^2.  There the other methods lose digits:
+//  - the upward recurrence from J_0 and J_1 lets in the solution that grows
+//    with the order.  For n > |z| it magnifies the rounding of J_1 by about
+//    (n-1)! (2/|z|)^(n-1): 9.5e10 at n = 10, z = 0.5, where J_10 is 2.6e-13;
+//    on the imaginary axis the factor is still e^(n^2/|z|) for n < |z|;
+//  - Hankel's expansions begin with a term of (4n^2 - 1)/(8|z|), and their
+//    terms grow before they fall where that is large.
+// From |z| = n^2 on the factor is at most about e and the term below 1/2.
+// At z = 0 there is no 2/z: the upward recurrence reports the fault.
+inline bool PrzezWDol(int32_t n, Extended m) {
+  const Extended rzad = static_cast<Extended>(n);
+  return n >= 2 && m > 0.0L && m < rzad * rzad;
+}
+
+// The downward recurrence starts at the order where the growing solution has
+// risen to this size from 1 at order n; the trace of the start in J_n is of
+// the order of its inverse square.
+const Extended kProgStartu = 1e15L;
+// Beyond this size the values of the downward recurrence are brought back
+// near 1.
+const Extended kProgSkali = 1e1000L;
+
 // Loop guard of the asymptotic sums and the continued fraction; no argument
 // needs more than a few hundred steps.
 constexpr int kMaksKrokow = 2000;
@@ -103,10 +128,11 @@
 }
 
 // The power series of J_n: the terms t_k = (-z^2/4)^k / (k! (n+k)!) with
-// t_0 = 1/(2^n n!), summed until a term is at most 1e-50; also, on request,
+// t_0 = 1/(2^n n!), summed until a term is at most 1e-50 t_0; also, on request,
 // the harmonic sum of Y_n, sum of t_k (H_k + H_(n+k)) with H_0 = 0.
 void SzeregJ(TZespol& S, TZespol* Hs, int32_t n, const TZespol& z) {
   const Extended t0 = 1.0L / (Potega(n, 2.0L) * SilniaRozszerzona(n));
+  const Extended stop = kStopSzeregu * t0;
   TZespol t{t0, 0.0L};
   TZespol suma = t;
   TZespol harm = ZeroZ;
@@ -120,12 +146,12 @@
   const TZespol z2 = Mn(z, z);
   int64_t k = 1;
   for (;;) {
-    // The newest term decides; the first term of 1e-50 or less is still in.
-    // A NaN fails both tests and ends in the flag check.
+    // The newest term decides; the first term of 1e-50 t_0 or less is still
+    // in.  A NaN fails both tests and ends in the flag check.
     const Extended m = Mod(t);
-    if (!(m > kStopSzeregu)) {
+    if (!(m > stop)) {
       Koniec(suma);
-      if (!(m <= kStopSzeregu)) kontrola::BladWartosci(m);
+      if (!(m <= stop)) kontrola::BladWartosci(m);
       break;
     }
     const Extended d = -1.0L / static_cast<Extended>(4 * k * (n + k));
@@ -411,6 +437,70 @@
   return Nieparzysta(n) ? Minus(r) : r;
 }
 
+// a·2^e, exact but for underflow.
+inline TZespol Przesun(const TZespol& a, int e) {
+  return TZespol{std::ldexp(a.re, e), std::ldexp(a.im, e)};
+}
+
+// J_(n-1) in a and J_n in b for n >= 2 and z != 0 by the downward recurrence
+//   p_(k-1) = (2k/z) p_k - p_(k+1),
+// in which J grows and the other solution dies away.  It starts with 0 and 1
+// at an order well above n and |z|; the common factor of the p_k follows
+// from J_0 or J_1.
+void RekurencjaWDol(TZespol& a, TZespol& b, int32_t n, const TZespol& z) {
+  TZespol dwaPrzezZ;
+  OdwZ(dwaPrzezZ, z);
+  dwaPrzezZ = MnR(dwaPrzezZ, 2.0L);
+
+  // The starting order: upwards from 0 at n - 1 and 1 at n.  Beyond order
+  // |z| the values must grow, so the loop ends; a NaN ends it at once.
+  int64_t start = n;
+  TZespol q0 = ZeroZ, q1 = JedenZ;
+  Extended wielkosc = 1.0L;
+  while (wielkosc < kProgStartu) {
+    const TZespol q2 = Ode(Mn(MnR(dwaPrzezZ, static_cast<Extended>(start)), q1), q0);
+    q0 = q1;
+    q1 = q2;
+    wielkosc = Mod(q1);
+    ++start;
+  }
+  Koniec(q1);
+
+  // After the step k, p1 holds p_k and p0 holds p_(k-1).
+  TZespol p1 = ZeroZ, p0 = JedenZ;
+  a = ZeroZ;
+  b = ZeroZ;
+  for (int64_t k = start; k >= 1; --k) {
+    const TZespol p = Ode(Mn(MnR(dwaPrzezZ, static_cast<Extended>(k)), p0), p1);
+    p1 = p0;
+    p0 = p;
+    if (k == n) {
+      a = p0;
+      b = p1;
+    }
+    const Extended m = Mod(p0);
+    if (m > kProgSkali) {
+      // J_0/J_n may exceed the range; a J_n lost here underflows anyway.
+      const int e = -std::ilogb(m);
+      p0 = Przesun(p0, e);
+      p1 = Przesun(p1, e);
+      a = Przesun(a, e);
+      b = Przesun(b, e);
+    }
+  }
+  Koniec(p0);
+
+  // The larger of p_0 and p_1 gives the factor: J_0 and J_1 have no common
+  // zero.  The reciprocal first, so that a large J_0 does not overflow.
+  const bool odZera = Mod(p0) >= Mod(p1);
+  TZespol j, skala;
+  BesselJ(j, odZera ? 0 : 1, z);
+  OdwZ(skala, odZera ? p0 : p1);
+  MulZ(skala, skala, j);
+  MulZ(a, a, skala);
+  MulZ(b, b, skala);
+}
+
 // Negative orders: f_-n = (-1)^n f_n, for J, Y and H2 alike.
 void RzadUjemny(TZespol& w, int32_t n, const TZespol& z, void (*funkcja)(TZespol&, int32_t, const TZespol&)) {
   TZespol r;
@@ -505,9 +595,17 @@
     return;
   }
   TZespol r;
-  if (!PrzezRozwiniecie(z0, ModZ(z0))) SzeregJ(r, n, z0);
-  else if (z0.re < 0.0L) r = Odbicie(Rodzaj::J, n, z0);
-  else AsymptJY(&r, nullptr, n, z0);
+  const Extended m = ModZ(z0);
+  if (!PrzezRozwiniecie(z0, m)) {
+    SzeregJ(r, n, z0);
+  } else if (PrzezWDol(n, m)) {
+    TZespol poprzednia;
+    RekurencjaWDol(poprzednia, r, n, z0);
+  } else if (z0.re < 0.0L) {
+    r = Odbicie(Rodzaj::J, n, z0);
+  } else {
+    AsymptJY(&r, nullptr, n, z0);
+  }
   Wynik(w, r);
 }
 
@@ -594,7 +692,8 @@
 namespace {
 
 // Forward recurrence f_k = (2(k-1)/z) f_(k-1) - f_(k-2) from f_0, f_1 up to
-// order n; leaves f_(n-1) in a and f_n in b.
+// order n; leaves f_(n-1) in a and f_n in b.  For H2, and for J where
+// PrzezWDol does not ask for the other direction.
 void Rekurencja(TZespol& a, TZespol& b, int32_t n, const TZespol& z) {
   for (int32_t k = 2; k <= n; ++k) {
     TZespol c;
@@ -606,9 +705,28 @@
   }
 }
 
+// f_(n-1) in a and f_n in b for n >= 1, each function in the direction in
+// which its recurrence is stable.
+void ParaJ(TZespol& a, TZespol& b, int32_t n, const TZespol& z) {
+  if (PrzezWDol(n, ModZ(z))) {
+    RekurencjaWDol(a, b, n, z);
+    return;
+  }
+  BesselJ(a, 0, z);
+  BesselJ(b, 1, z);
+  Rekurencja(a, b, n, z);
+}
+
+void ParaH(TZespol& a, TZespol& b, int32_t n, const TZespol& z) {
+  Hankel2(a, 0, z);
+  Hankel2(b, 1, z);
+  Rekurencja(a, b, n, z);
+}
+
 using Funkcja = void (*)(TZespol&, int32_t, const TZespol&);
-
-void Rek(Funkcja f, TZespol& w, int32_t n, const TZespol& z) {
+using Para = void (*)(TZespol&, TZespol&, int32_t, const TZespol&);
+
+void Rek(Funkcja f, Para para, TZespol& w, int32_t n, const TZespol& z) {
   if (n < 0) return;
   const TZespol z0 = z;
   if (n <= 1) {
@@ -616,14 +734,12 @@
     return;
   }
   TZespol a, b;
-  f(a, 0, z0);
-  f(b, 1, z0);
-  Rekurencja(a, b, n, z0);
+  para(a, b, n, z0);
   Wynik(w, b);
 }
 
 // f_0' = -f_1 and f_n' = f_(n-1) - (n/z) f_n.
-void Poch(Funkcja f, TZespol& w, int32_t n, const TZespol& z) {
+void Poch(Funkcja f, Para para, TZespol& w, int32_t n, const TZespol& z) {
   if (n < 0) return;
   const TZespol z0 = z;
   TZespol r;
@@ -632,9 +748,7 @@
     MulZR(r, r, -1.0L);
   } else {
     TZespol a, b;
-    f(a, 0, z0);
-    f(b, 1, z0);
-    Rekurencja(a, b, n, z0);
+    para(a, b, n, z0);
     DivZ(r, b, z0);
     MulZR(r, r, static_cast<Extended>(n));
     SubZ(r, a, r);
@@ -644,9 +758,9 @@
 
 }  // namespace
 
-void BesselJRek(TZespol& w, int32_t n, const TZespol& z) { Rek(BesselJ, w, n, z); }
-void BesselJPoch(TZespol& w, int32_t n, const TZespol& z) { Poch(BesselJ, w, n, z); }
-void Hankel2Rek(TZespol& w, int32_t n, const TZespol& z) { Rek(Hankel2, w, n, z); }
-void Hankel2Poch(TZespol& w, int32_t n, const TZespol& z) { Poch(Hankel2, w, n, z); }
+void BesselJRek(TZespol& w, int32_t n, const TZespol& z) { Rek(BesselJ, ParaJ, w, n, z); }
+void BesselJPoch(TZespol& w, int32_t n, const TZespol& z) { Poch(BesselJ, ParaJ, w, n, z); }
+void Hankel2Rek(TZespol& w, int32_t n, const TZespol& z) { Rek(Hankel2, ParaH, w, n, z); }
+void Hankel2Poch(TZespol& w, int32_t n, const TZespol& z) { Poch(Hankel2, ParaH, w, n, z); }
 
 }  // namespace num
